Interrupt objects are created with a priority, but nothing uses it: when several requests are pending, both service routines and deferred routines run in order of vector number. The service pass also works from the requests it found at its start, so a vector that one routine masks, or whose line it lowers, is still serviced afterwards.

Make both kinds of routine run by priority, 0 being the highest as for threads, with today's order among equal priorities. Sub-vectors should compete on their own priorities. Each choice of service routine should respect the current requests and masks, so drivers see the urgency they asked for.

The cause is in how the next vector is picked. `cpu_service_irqs` takes `due_bits()` once into `p` and walks it with `__builtin_ctz`, so the lowest number always goes first. `service_subs` does the same with `s`, and `cpu_run_dsrs` picks from `g_cpu.dsr_pending` with `__builtin_ctzll`. None of these three places looks at the `pri` that `cyg_interrupt_create` stores in the object, so a driver that asks for an urgent interrupt gets whatever its vector number gives it.

A small example shows it. Suppose vector 3 has priority 5, vector 7 has priority 1, and both are latched. `p` is then 0x88, `__builtin_ctz` gives 3, and the routine of vector 3 runs before the more urgent one. If both request deferred routines, those also run 3 first and 7 second. With selection by priority, vector 7 comes first in both cases, and vector 3 follows in the same pass.

The second weakness is the snapshot. In the present loop, if the routine of vector 3 masks vector 7, `p` still holds 0x80, so vector 7 has its latched edge cleared and its routine called although it is now masked. The same happens when the first routine quiets a device and its level line drops. A controller that chooses the next request only when the previous one is finished would not do that.

Both problems have one remedy, which is to choose one vector at a time from the current state. After each routine I recompute what is due, take out what this pass has already serviced, and select the most urgent of the rest. With equal priorities in the example above, vector 3 runs, vector 7 is no longer due, and its edge stays latched. When it is unmasked, the preemption point in `cyg_interrupt_unmask` finds the request still there.

I keep the rule that a vector is serviced once per pass, and a `done` set holds it. Without that set, a level source whose routine leaves it asserted and unmasked would be chosen again and again, and a high priority would make this worse, since nothing below it would ever run. With the set, a pass makes at most one call for each of the 64 vector numbers, and a source that keeps asserting waits for a later pass, as today.

One consequence is visible to callers: a request that first appears while a routine runs can now be serviced in the same pass, where today it waits for the next one. I think this is right, because an urgent request should not wait behind less urgent ones that merely happened to be pending earlier. It does not nest routines: `irq_off` is still raised around the call to `isr`, and the new choice is made only after that routine returns.

The direction of the numbers needs a decision. The field has the type `cyg_priority_t`, the kernel interface uses the same type for thread priorities, and there 0 is the highest. I take the same meaning and write it next to `cyg_interrupt_create`. Some interrupt controllers number their levels the other way round, so the values the drivers pass still have to be checked against this choice; I would rather have one documented direction than leave the argument without effect.

Sub-vectors need more thought. The simplest way is to give the shared vector the best priority of its units and then run all of them together, but a slow unit would then run ahead of a more urgent ordinary vector just because a neighbouring unit was urgent. I therefore let `due_vectors` return a 64-bit set, numbered as `dsr_pending` already is, in which the asking sub-vectors replace the dispatched shared vector. Each of them then competes on its own priority.

Ties have to keep the present order. Today the sub-vectors are serviced at the position of their shared vector, so with shared vector 1 they come before vector 2, while their deferred routines come after those of all controller vectors, because `dsr_pending` is read by plain number. `most_urgent` therefore takes the position the sub-vectors hold among equals: the shared vector's number for service routines and `CPU_VECTORS` for deferred ones. Firmware that gives every object the same priority keeps its order.

A latched edge on the shared vector is the awkward case. At present the edge is cleared once and then every asking sub-vector in `s` is called. If I cleared it and then recomputed from the pending bits alone, the second sub-vector would vanish whenever no level line backs the edge. So the first sub-vector takes the edge into `shared_edge`, which counts as pending until the pass ends. Later sub-vectors do not clear the latch again, so a new edge that arrives meanwhile is left for the next pass.

That edge may also remain unspent. If a routine masks the shared vector, or masks another unit that was asking when the edge was taken, that unit is not called in this pass. When it still asserts at the end, I put the edge back into the latch, so the request survives until it is unmasked. This cannot make the pass spin, because the loop has already ended and a masked unit does not make the shared vector due. If an object was attached to the shared vector meanwhile and was serviced in this pass, the edge counts as spent.

A vector with nobody attached is still masked when its turn comes, so a level line cannot spin. It has no priority, so it goes last, which costs nothing because no routine is waiting for it. The masking moves into the function that calls the routine and goes through `cyg_interrupt_mask`, which already handles both controller vectors and sub-vectors, so the two separate mask updates are no longer needed. In `cpu_run_dsrs` a pending bit without an object is skipped as before, only later.

I considered keeping the vectors sorted by priority when they are attached, but that needs state beside `g_cpu`, and `cpu_reset` would probably not know to clear it. A scan over the set bits reads the priority straight from the object, cannot become stale, and is short, since few requests are normally pending together. `cpu_irq_is_due` does not need the scan at all: it only asks whether the set is empty, and it gives the same answer as today.

Tests should pin down the order for vectors 3 and 7 with priorities 5 and 1, for service and deferred routines, and the old order when priorities are equal, including sub-vectors placed at their shared vector. Another should let one routine mask a second pending vector, check that the second is not called, and check that it runs once unmasked. An edge on the shared vector with two asking units should call both, and a level source left asserted should be called once per pass.

@@ -3,6 +3,9 @@
 // A vector is pending when its edge was latched or its level line is asserted, and not masked.
 // Service routines run at a preemption point with interrupts enabled, in whatever thread's
 // context; deferred routines run once the scheduler is unlocked, with the scheduler locked.
+// Both kinds run in order of the priority their object was created with: 0 is the highest, as
+// for threads. One service routine does not interrupt another, but the next one is chosen only
+// when the last has returned, from the requests and masks as they are then.
 // The shared vector without an object of its own is due only while one of its sub-vectors
 // asserts unmasked, so a unit whose routine masked its sub-vector cannot keep it spinning.
 #include <linux/futex.h>
@@ -20,27 +23,70 @@
     return v >= (cyg_vector_t)CPU_VECTORS && v < (cyg_vector_t)(CPU_VECTORS + CPU_SUB_VECTORS);
 }
 
-// The shared vector dispatched to its sub-vectors: it has sub-vectors and no object.
-static bool is_dispatched(unsigned v) {
-    return (int)v == g_cpu.sub_shared && !g_cpu.vec[v];
+// Whether the shared vector is dispatched to its sub-vectors: a unit has reported, and the
+// shared vector has no object.
+static bool subs_dispatched() {
+    return g_cpu.sub_shared >= 0 && !g_cpu.vec[g_cpu.sub_shared];
 }
 
 static uint32_t sub_asking() { return g_cpu.sub_lines & ~g_cpu.sub_masked; }
 
-static uint32_t due_bits() {
-    uint32_t p = cpu_irq_pending_bits() & ~g_cpu.irq_masked;
-    if (g_cpu.sub_shared >= 0 && is_dispatched((unsigned)g_cpu.sub_shared) && !sub_asking())
-        p &= ~(1u << g_cpu.sub_shared);
-    return p;
-}
-
-bool cpu_irq_is_due() { return due_bits() != 0; }
-
-// Calls the service routine of vector v (attached); false when nobody is attached.
-static bool call_isr(unsigned v) {
+// The vectors due for service, numbered as in dsr_pending: the controller's from bit 0, the
+// sub-vectors from bit CPU_VECTORS. The asking sub-vectors stand in for a dispatched shared
+// vector. `shared_edge` is the shared vector's bit while a service pass holds the edge it took
+// from the latch, else 0: that edge still counts as pending.
+static uint64_t due_vectors(uint32_t shared_edge) {
+    uint32_t p = (cpu_irq_pending_bits() | shared_edge) & ~g_cpu.irq_masked;
+    if (!subs_dispatched())
+        return p;
+    uint32_t shared = 1u << g_cpu.sub_shared;
+    uint64_t subs = (p & shared) ? sub_asking() : 0;
+    return (p & ~shared) | subs << CPU_VECTORS;
+}
+
+bool cpu_irq_is_due() { return due_vectors(0) != 0; }
+
+// A vector nobody is attached to has no routine to hurry for: it comes last.
+static cyg_priority_t priority_of(unsigned v) {
+    const cyg_interrupt *in = g_cpu.vec[v];
+    return in ? in->pri : INT_MAX;
+}
+
+// The vector of `set` (not empty) whose routine runs next: the one with the smallest priority
+// number. Equal priorities go by vector number, where the sub-vectors take the place
+// `sub_place` and keep their own order there.
+static unsigned most_urgent(uint64_t set, unsigned sub_place) {
+    unsigned best = 0, best_place = 0;
+    cyg_priority_t best_pri = 0;
+    bool found = false;
+    for (; set; set &= set - 1) {
+        unsigned v = (unsigned)__builtin_ctzll(set);
+        unsigned place = v < (unsigned)CPU_VECTORS ? v : sub_place;
+        cyg_priority_t pri = priority_of(v);
+        if (found && (pri > best_pri || (pri == best_pri && place >= best_place)))
+            continue;
+        best = v;
+        best_place = place;
+        best_pri = pri;
+        found = true;
+    }
+    return best;
+}
+
+// Clears the latched edge of controller vector v; its bit when there was one, else 0.
+static uint32_t take_edge(unsigned v) {
+    uint32_t bit = 1u << v;
+    return g_cpu.irq_latched.fetch_and(~bit) & bit;
+}
+
+// Calls the service routine of vector v, a sub-vector or one of the controller's. With nobody
+// attached the vector is masked instead, so that a level line cannot spin.
+static void service_vector(unsigned v) {
     cyg_interrupt *in = g_cpu.vec[v];
-    if (!in)
-        return false;
+    if (!in) {
+        cyg_interrupt_mask(v);
+        return;
+    }
     g_cpu.irq_off++;
     uint32_t r = in->isr(v, in->data);
     g_cpu.irq_off--;
@@ -48,45 +94,53 @@
         in->dsr_count++;
         g_cpu.dsr_pending |= 1ull << v;
     }
-    return true;
-}
-
-static void service_subs() {
-    uint32_t s = sub_asking();
-    while (s) {
-        unsigned n = (unsigned)__builtin_ctz(s);
-        s &= s - 1;
-        if (!call_isr(CPU_VECTORS + n))  // nobody attached: masked, as a vector would be
-            g_cpu.sub_masked |= 1u << n;
-    }
-}
-
-// Each pending vector is serviced once per pass: a level source whose routine leaves it
-// asserted and unmasked comes back at the next preemption point, as on the real controller.
+}
+
+// Services what is due, the most urgent first. The requests and masks are read again after each
+// routine: a vector it masked or quieted is passed over, and one that came up meanwhile takes
+// its turn. Each vector is serviced at most once per pass: a level source whose routine leaves
+// it asserted and unmasked comes back at the next preemption point, as on the real controller,
+// and cannot keep the less urgent ones waiting.
 void cpu_service_irqs() {
-    uint32_t p = due_bits();
-    while (p) {
-        unsigned v = (unsigned)__builtin_ctz(p);
-        p &= ~(1u << v);
-        g_cpu.irq_latched.fetch_and(~(1u << v));
-        if (is_dispatched(v))
-            service_subs();
-        else if (!call_isr(v))  // nobody attached: keep it masked so a level line cannot spin
-            g_cpu.irq_masked |= 1u << v;
-    }
-}
-
+    uint64_t done = 0;         // the vectors this pass has serviced
+    uint32_t shared_edge = 0;  // the shared vector's edge, taken for all its sub-vectors
+    uint32_t edge_subs = 0;    // the sub-vectors asking when it was taken
+    for (;;) {
+        uint64_t due = due_vectors(shared_edge) & ~done;
+        if (!due)
+            break;
+        unsigned v = most_urgent(due, (unsigned)g_cpu.sub_shared);
+        if (v < (unsigned)CPU_VECTORS) {
+            take_edge(v);
+        } else if (!(done >> CPU_VECTORS)) {
+            // Only the first sub-vector clears the latch: a later edge is for the next pass.
+            edge_subs = sub_asking();
+            shared_edge = take_edge((unsigned)g_cpu.sub_shared);
+        }
+        done |= 1ull << v;
+        service_vector(v);
+    }
+    // A sub-vector the edge was taken for may have been masked, alone or with the shared vector,
+    // before its turn: while it asserts, the edge goes back to the latch for it.
+    uint32_t unserved = edge_subs & g_cpu.sub_lines & ~(uint32_t)(done >> CPU_VECTORS);
+    if (unserved && !(done & shared_edge))
+        g_cpu.irq_latched.fetch_or(shared_edge);
+}
+
+// Lines reported while a service routine runs count from the next choice of a vector on.
 void cpu_set_sub_lines(cyg_vector_t shared, uint32_t asserted) {
     if (shared < (cyg_vector_t)CPU_VECTORS)
         g_cpu.sub_shared = (int)shared;
     g_cpu.sub_lines = asserted;
 }
 
+// The most urgent first, chosen anew after each routine. Among equal priorities the
+// sub-vectors come after the controller's vectors, as they are numbered.
 void cpu_run_dsrs() {
     int keep = g_cpu.sched_lock;
     g_cpu.sched_lock = 1;
     while (g_cpu.dsr_pending) {
-        unsigned v = (unsigned)__builtin_ctzll(g_cpu.dsr_pending);
+        unsigned v = most_urgent(g_cpu.dsr_pending, (unsigned)CPU_VECTORS);
         g_cpu.dsr_pending &= ~(1ull << v);
         cyg_interrupt *in = g_cpu.vec[v];
         if (!in)
@@ -181,6 +235,8 @@
 // ---------------------------------------------------------------- the kernel interface
 int cpu_irq_disable_depth() { return g_cpu.irq_off; }
 
+// `pri` orders the service and deferred routines of different vectors: 0 is the highest, as for
+// threads. A sub-vector competes with its own priority, not with one of the shared vector.
 void cyg_interrupt_create(cyg_vector_t v, cyg_priority_t pri, cyg_addrword_t data, cyg_ISR_t *isr,
                           cyg_DSR_t *dsr, cyg_handle_t *h, cyg_interrupt *in) {
     *in = cyg_interrupt{v, pri, data, isr, dsr, 0};
@@ -213,6 +269,8 @@
         s_configure_hook(v, level != 0, up != 0);
 }
 
+// Takes effect at once: called from a service routine, it also holds back a request that was
+// pending together with the routine's own and has not had its turn. A latched edge is kept.
 void cyg_interrupt_mask(cyg_vector_t v) {
     if (v < (cyg_vector_t)CPU_VECTORS)
         g_cpu.irq_masked |= 1u << v;
@@ -233,7 +291,8 @@
     cpu_point();  // a source that stayed pending fires now
 }
 
-// Clears a latched edge; a level source stays pending while its line is asserted.
+// Clears a latched edge; a level source stays pending while its line is asserted. An edge that
+// a service routine clears for another vector is not serviced any more.
 void cyg_interrupt_acknowledge(cyg_vector_t v) {
     if (v < (cyg_vector_t)CPU_VECTORS)
         g_cpu.irq_latched.fetch_and(~(1u << v));
